The screenshot test says the PNG stores the top row first, but its picture looks the same upside down or mirrored, so a screenshot saved in the wrong orientation would pass. Make the tests fail when rows or columns come out reversed.

ScreenshotDecodesAsAPngOfTheFrameSize draws one red box at {0, 0, 5}, saves the frame, decodes the file and compares d.rgba with f.rgba. The comment beside that comparison promises that the top row comes first. The shared scene puts the camera at the origin looking along +z, with a sky of a single colour and no fog, so the box lands in the exact middle of the 200 by 100 picture. That picture is its own mirror image both vertically and horizontally. If the writer reversed the rows, pixel (100, 50) would swap with (100, 49), both of them red, and the comparison would still hold.

The comparison itself is right; what it lacks is a picture with a direction. I add a second red box at {-2, 1.5f, 5}. With the default 60 degree field of view, its front face at z = 4.5 is drawn at about 19 pixels per metre, so it covers roughly columns 52 to 71 and rows 12 to 31. It stays clear of the box in the middle and leaves row 1 as sky. I keep the same red material, and the face points the same way as the first one, so the existing threshold of 150 on the red channel should suit it too.

Comparing the file with the frame is still not enough if ReadPixels and the file are both upside down, because they would agree with each other. I therefore also check the frame against the world: pixel (61, 21) must be red, and its vertical mirror (61, 78) must be sky. With reversed rows those two pixels trade places and both checks fail, whereas today neither position tells the two cases apart.

The writer deserves a check that does not depend on drawing at all. The write visible in the PngWriter refusal test is 1 by 1, which has no order to get wrong. I write six different pixels as two columns by three rows and expect the same bytes back: a vertical flip would put 130 in the first byte instead of 10, and a horizontal flip would put 40 there. The picture is not square, so the width and height checks also catch swapped dimensions. I keep alpha at 255, since this case is about order and not about transparency.

@@ -73,6 +73,9 @@
   TempDir dir;
   RenderTestScene t(200, 100);
   t.Add(Mesh::Box(), Material::Flat(Color::red()), {0, 0, 5});
+  // A second box, up and to the left: with the middle one alone the picture is its own mirror image,
+  // and reversed rows or columns would not show.
+  t.Add(Mesh::Box(), Material::Flat(Color::red()), {-2, 1.5f, 5});
   const Frame f = t.Draw();
   const std::string file = (dir.path / "shot.png").string();
   ASSERT_TRUE(t.renderer->Screenshot(file));
@@ -81,6 +84,8 @@
   EXPECT_EQ(d.width, 200);
   EXPECT_EQ(d.height, 100);
   EXPECT_EQ(d.rgba, f.rgba);                     // top row first, like the frame read back
+  EXPECT_GT(f.At(61, 21).r, 150);                // the upper box; row 78 is the mirror of row 21
+  EXPECT_PRED2(Near, f.At(61, 78), ToRgb(RenderTestScene::kSky));
   // Byte (50 * 200 + 100) * 4 = 40400 is the red channel of pixel (100, 50).
   EXPECT_GT(d.rgba[(50 * 200 + 100) * 4], 150);  // the red box in the middle
   EXPECT_PRED2(Near, f.At(100, 1), ToRgb(RenderTestScene::kSky));
@@ -112,6 +117,21 @@
   LogCapture log;
   EXPECT_FALSE(t.renderer->Screenshot("/nonexistent-folder/shot.png"));
   EXPECT_TRUE(log.Contains("render: cannot open /nonexistent-folder/shot.png"));
+}
+
+TEST(PngWriter, KeepsRowsFromTheTopAndPixelsFromTheLeft) {
+  TempDir dir;
+  const std::string file = (dir.path / "order.png").string();
+  // Three rows of two pixels, all different, so a reversed row or column order shows.
+  const std::vector<uint8_t> rgba = {10,  20,  30,  255, 40,  50,  60,  255,
+                                     70,  80,  90,  255, 100, 110, 120, 255,
+                                     130, 140, 150, 255, 160, 170, 180, 255};
+  ASSERT_TRUE(PngWriter::Write(file, 2, 3, rgba));
+  const Decoded d = DecodePng(file);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(d.rgba, rgba);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSizeAndKeepsTheOldFile) {
